The set-up tests check versions and renames only in the working database. None of them opens a backup, although an organiser may have to continue a contest from one. A copy that lost a version of the set-up, or kept a contestant's old name, would pass unnoticed.

Please cover this: after each set-up scenario we already test, including the refused rename, a backup should open as a store with the same set-up, scores, course and history, and report the right number of scores. A backup should also keep the set-up of its own time and accept further renames.

The tests here exercise the set-up through a live store: they apply a change, then ask the same store, or the same database file through another connection, what it holds. Each scenario ends with such a check. The version test ends by counting two versions in `reopened`, the rename test by comparing `named`, and the writer test by reading the two scores of its single row. None of these endings takes a copy of the database, so nothing here says what a backup holds after a set-up change.

That matters because `ScoreStore::backup_to` promises a copy of the whole database as committed, and such a copy is useful only if a contest can continue from it. The set-up is spread over more than one table: its versions are kept, the score rows and the course carry the new names, and the scores' history keeps the old ones. A copy could be complete for scores and still be wrong about the set-up, for instance if a table were left out. The tests as they stand would not notice.

I want one comparison that every scenario can reuse, instead of a few hand-picked checks per test. The existing tests already pin down what the live store must say, so the backup needs only one rule: once opened, it says the same. That keeps the expected names in one place per test. The row types the store returns declare no equality operators, and adding them would change headers for the sake of tests, so `contents_of` turns the answers into lines of text and lets the vector comparison do the rest.

Those lines have to cover whatever a set-up change touches and also what it must leave alone. I include the text in force, every version with its time and summary, every score row with its judges' scores, the prompts, the judges asked and the corrections. I also include both readings of the history: as given, and as named now. The second reading is the one most worth comparing, because it depends on the scores' history and the set-up's renames being copied together and in the right order.

Each score goes in with its judge number, and empty cells are left out. A row has room for twenty judges, and in these tests nearly all of those cells are empty, so listing them would bury the one line that differs when a comparison fails. No information is lost: a score that moved to another judge gives a different number, and a score that vanished gives one line fewer. Because the row itself is always written, empty rows are compared too, which matters where a set-up adds or removes them.

Equality alone has a weak side: it says nothing about the number `backup_to` returns. `expect_same_in_backup` therefore takes the expected count from the caller and does not derive it from the store. The version test gives no scores, so it expects 0. The rename test ends with three changes, for 演唱 and 乙, 台风 and 甲, and 台风 and 乙. These are three different cells, so its backup must report 3. The test for added and removed entries expects 1.

The writer test is a good example of why the count is worth stating. Its table has one row, for 甲一, with "8" from the first judge and "9" from the second. Under the present lines the test ends once those two values are read. With the new check the backup must also report 2, so a count of rows, which would give 1, fails. The backup is taken after the writer has gone out of scope, so only the test's own thread uses the store at that point.

The refused rename deserves the same treatment. After the refusal the table still reads 甲 with 8 and 乙 with 9, and no set-up text is in force. The backup must report 2 scores and give the same lines, including the one that says there is no set-up. This also shows that the store can still be copied after a change that threw, which would probably not be so if the refused transaction had been left open.

Comparing a backup with its source at the same moment leaves one question open: whether the copy really stands on its own. I add a separate test for that. It gives 甲 the score 8, renames 甲 to 甲一 with the text "first", and takes the backup. Then it renames 甲一 to 甲二 in the running store with the text "second". The copy, opened only after that, must still say "first" and show 甲一, while the running store says "second".

The same test then continues the contest from the copy. It renames 甲一 to 乙 there and asks for the history as named now. The only score was given as 甲, so the answer has to follow both renames, 甲 to 甲一 from before the backup and 甲一 to 乙 from after it, and come out as 乙. If the copy had lost the first rename, the name would stop at 甲. I also expect two versions in the copy, since its own change is added to the one it inherited.

I considered opening a second `ScoreStore` on the same file to imitate a restart. The version test already reopens its database, so this would add less, and two stores on one live file is not how the class is meant to be used. A backup goes to a file of its own in the test's `TempDir`, so it cannot disturb the database under test, and the directory removes it at the end. Each test has its own directory, so the fixed name `backup.db` does not collide.

The existing checks all stay as they are, and the new ones come after them, so a failure in the old behaviour is still reported first and in its own terms. No new include is needed, because the store's header already brings in the string, vector and optional types the helpers use. Everything expected here follows from what `backup_to` and the history calls declare, so the program itself should need no change.

@@ -54,6 +54,51 @@
     store.apply(std::span<const StoreRecord>(&record, 1));
 }
 
+// What a store says of the set-up, the scores, the course and the history, one line each, so
+// that two stores can be compared.
+std::vector<std::string> contents_of(ScoreStore& store) {
+    std::vector<std::string> lines;
+    const auto add = [&](std::initializer_list<std::string> parts) {
+        std::string line;
+        for (const auto& part : parts)
+            line += part + " | ";
+        lines.push_back(line);
+    };
+    add({"in force", store.setup_text().value_or("no set-up")});
+    for (const auto& version : store.setup_history())
+        add({"version", version.time, version.text, version.summary});
+    for (const auto& row : store.score_sheet()) {
+        add({"row", row.category, row.contestant});
+        for (std::size_t i = 0; i < row.scores.size(); ++i) {
+            if (row.scores[i]) add({"score", std::to_string(i + 1), *row.scores[i]});
+        }
+    }
+    const auto course = store.contest_course();
+    for (const auto& [category, contestant] : course.prompts)
+        add({"prompt", category, contestant});
+    for (const auto& asked : course.asked)
+        add({"asked", std::to_string(asked.judge), asked.category, asked.contestant,
+             std::to_string(asked.request)});
+    for (const auto& asked : course.corrections)
+        add({"correction", std::to_string(asked.judge), asked.category, asked.contestant,
+             std::to_string(asked.request)});
+    for (const auto& change : store.score_history())
+        add({"given", change.time, std::to_string(change.judge), change.category,
+             change.contestant, change.new_score});
+    for (const auto& change : store.score_history_as_named_now())
+        add({"as named now", change.time, std::to_string(change.judge), change.category,
+             change.contestant, change.new_score});
+    return lines;
+}
+
+// A backup taken now holds this many scores, and opens as a store that says the same.
+void expect_same_in_backup(ScoreStore& store, const TempDir& dir, std::size_t scores) {
+    const auto path = dir.file("backup.db");
+    EXPECT_EQ(store.backup_to(path), scores);
+    ScoreStore copy(path);
+    EXPECT_EQ(contents_of(copy), contents_of(store));
+}
+
 TEST(SetupStore, EveryVersionIsKeptAndTheLatestIsInForce) {
     TempDir dir;
     const auto path = dir.file("scores.db");
@@ -74,6 +119,7 @@
     EXPECT_NE(run_sql(path, "UPDATE contest_setup SET text = 'x'"), SQLITE_OK);
     EXPECT_NE(run_sql(path, "DELETE FROM contest_setup"), SQLITE_OK);
     EXPECT_EQ(reopened.setup_history().size(), 2u);
+    expect_same_in_backup(reopened, dir, 0);
 }
 
 TEST(SetupStore, RenamesReachEveryTableButTheScoresHistory) {
@@ -120,6 +166,7 @@
     for (const auto& change : store.score_history_as_named_now())
         named.emplace_back(change.category, change.contestant);
     EXPECT_EQ(named, (Rows{{"演唱", "乙"}, {"台风", "甲"}, {"台风", "乙"}}));
+    expect_same_in_backup(store, dir, 3);
 }
 
 TEST(SetupStore, EntriesAddedGetRowsAndEmptyRowsOfEntriesGoneGo) {
@@ -134,6 +181,7 @@
         names_in(path, "SELECT \"分数类别\", \"小组名称\" FROM score_detail ORDER BY "
                        "\"分数类别\", \"小组名称\""),
         (Rows{{"台风", "丁"}, {"台风", "甲"}, {"唱功", "丁"}, {"唱功", "丙"}, {"唱功", "甲"}}));
+    expect_same_in_backup(store, dir, 1);
 }
 
 TEST(SetupStore, ARefusedRenameChangesNothing) {
@@ -150,6 +198,7 @@
     EXPECT_FALSE(store.setup_text());
     EXPECT_EQ(names_in(path, "SELECT \"小组名称\", \"分数1\" FROM score_detail ORDER BY rowid"),
               (Rows{{"甲", "8"}, {"乙", "9"}}));
+    expect_same_in_backup(store, dir, 2);
 }
 
 TEST(SetupStore, TheWriterKeepsTheChangeInOrderWithTheScores) {
@@ -174,6 +223,37 @@
     EXPECT_EQ(rows[0].contestant, "甲一");
     EXPECT_EQ(rows[0].scores[0], "8");
     EXPECT_EQ(rows[0].scores[1], "9");
+    expect_same_in_backup(store, dir, 2);
+}
+
+TEST(SetupStore, ABackupGoesOnFromTheSetupOfItsTime) {
+    TempDir dir;
+    ScoreStore store(dir.file("scores.db"));
+    store.add_rows({"唱功"}, {"甲"});
+    store.apply(std::vector<ScoreWrite>{{1, "唱功", "甲", "8"}});
+    auto record = setup("first", {"唱功"}, {"甲一"});
+    record.contestant_renames = {{"甲", "甲一"}};
+    apply(store, record);
+    const auto path = dir.file("backup.db");
+    EXPECT_EQ(store.backup_to(path), 1u);
+    // The running contest's next change does not reach the backup.
+    record = setup("second", {"唱功"}, {"甲二"});
+    record.contestant_renames = {{"甲一", "甲二"}};
+    apply(store, record);
+    ScoreStore copy(path);
+    EXPECT_EQ(copy.setup_text(), "first");
+    const auto rows = copy.score_sheet();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].contestant, "甲一");
+    // A change made in the backup follows on the rename it was taken with.
+    record = setup("other", {"唱功"}, {"乙"});
+    record.contestant_renames = {{"甲一", "乙"}};
+    apply(copy, record);
+    const auto changes = copy.score_history_as_named_now();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].contestant, "乙");
+    EXPECT_EQ(copy.setup_history().size(), 2u);
+    EXPECT_EQ(store.setup_text(), "second");
 }
 
 } // namespace
